OvMakeColorRamp gives wrong bytes for some inputs. With an odd entry count the light half steps past white and its last entry can wrap to a dark value, and components outside 0 to 1 wrap as well. The light half should stop at white for odd counts too, and out-of-range components should count as the nearer end of the range.

The device palette build next to it mixes level stepping, HSV conversion and gamma correction in one routine and repeats the same stepping for every group. Please restructure it into readable steps, with every palette byte unchanged.

Two pieces of this code turn colours into runs of bytes: buildPalette for the device palette and OvMakeColorRamp for a caller's ramp. Both end in the same bare cast through int32_t to uint8_t, which truncates and then wraps modulo 256. That is harmless as long as the scaled value stays between 0 and 255. The palette respects that range for its ten groups, but the ramp does not always do so.

The ramp splits its entries at n = count / 2. The light half then runs from n to count, which is count - n entries, but its step divides the distance to white by double(count) * 0.5. For an even count those two numbers are equal. For an odd count the light half has one entry more than n, so the divisor is half an entry too small and the last value lands beyond 1.0.

Take count 7 and a component of 0.5. Today n is 3 and the step is 0.5 / 3.5, about 0.1429, so entries 3 to 6 hold about 0.643, 0.786, 0.929 and 1.071. Scaled and truncated, these are 163, 200, 236 and 273, and the last one wraps to 17. The entry that should be white is nearly black. With the distance divided by the 4 entries that really follow, the step is 0.125 and the bytes are 159, 191, 223 and 255.

A count of 1 shows the same fault in its smallest form. Here n is 0, the step is twice the distance to white, and a component of 0.5 reaches 1.5, which is 382 after scaling and 126 after wrapping. Dividing by the single remaining entry gives 1.0 and therefore 255. A one-entry ramp is thus white whatever the colour, which follows from the rule that the second part ends at white.

Components outside 0 to 1 go wrong in both halves. With count 8 and a component of 1.25, entry 3 is 255 * 1.25, truncated to 318 and stored as 62. A component of -0.25 gives -63 there, stored as 193. I could saturate each byte as it is written, but then a component of 1.25 would reach 255 early in the dark half and stay there, so its curve would differ from that of a full component. Clamping the three components once, before either loop, gives the ramp of the nearest valid colour, and both loops can stay simple.

I keep the running sum in the light half instead of computing each entry directly from its index. For even counts count - n equals double(count) * 0.5 exactly, so the sum goes through the same doubles as today and no valid even ramp changes. A direct formula could move a value across a truncation boundary, which nobody asks for. The price is that rounding in the sum can leave the last value a hair below 1.0 for some components, as it already can for even counts. Hence the comment in the loop speaks of the steps covering the distance and makes no promise about the last bit.

In the palette, the body of buildPalette does several jobs at once. A lambda applies gamma, checks the bounds and picks the three channel arrays, while the group loop holds two inner loops that each prepare a zeroed rgb buffer, convert and store. The value sequence restarts for each group although it depends only on levels, and a group that lies past entry 255 is still converted before put drops it. None of this gives wrong bytes, but it is hard to see which part decides what.

The stepping is the same for all groups once the saturation is expressed as a fraction of the group's own. I therefore turn the loops inside out: buildPalette walks the levels once with a small Shade record, and storeLevel writes that level into each group. The entry is g * levels + level, which is the position that entry++ reaches today. Since entries grow with g, storeLevel can return at the first one at or beyond kPaletteSize.

The result must be identical to the byte, so the float arithmetic needs care. The dark and light values are still accumulated in float from the same starting points with the same steps. For the saturation, today's code subtracts group.saturation / light repeatedly, and the new code subtracts 1.0f / light from a fraction and multiplies by group.saturation. The groups use only 0, 0.5 and 1 as saturation. Multiplying by these is exact in binary floating point here, so the product equals today's sum bit for bit. A future group with a saturation such as 0.3 would not have an older result to match.

With 20 levels, for example, light is 5 and dark is 15. The pale red group today goes through saturations 0.5, 0.4, 0.3, 0.2 and 0.1 up to rounding. The fraction goes through 1, 0.8, 0.6, 0.4 and 0.2, and half of each is the same float as before. I also keep 0.2f as its own constant, kLightRise, because 1.0f - 0.8f is a slightly different float and could shift a truncated byte.

Gamma correction becomes a table of 256 bytes, filled by the formula that put uses now, with 0 staying 0. A full palette looks up far more components than there are distinct bytes: 20 levels make 200 entries with three components each, while the table needs 255 powers. For a very small level count the table costs more than it saves, but the build runs when the device base opens, so I accept that. Clarity is the main gain: gamma is a plain lookup when the entry is stored.

hsvToBytes now returns its three bytes, and sector 6 returns black. Today it leaves the caller's buffer alone, and both callers zero that buffer first, so the outcome is the same. Returning a std::array also makes memcpy unnecessary, and with it the cstring include. The function already clamps its hue, so the grey group's -1.0f becomes 0 there and the separate test in the palette loop is not needed. The comment on ColourGroup has to name the right function for this.

The callers are not affected by any of this. OvKvxBaseOpen is called with depth 8 or 16 and in the tests with 20 levels, and it still calls buildPalette(levels). The signature of OvMakeColorRamp stays as it is. The known ramp test passes 1.0, 0.5 and 0.0 with a count of 8, which is a valid even ramp, so its light half still holds 159, 191, 223 and 255 for the middle component.

New tests should cover the ramp with count 7 and a component of 0.5, expecting 159, 191, 223 and 255 in entries 3 to 6, and with count 1, expecting 255. A ramp of 1.25 and -0.25 should equal the ramp of 1.0 and 0.0 byte for byte. For the palette, the useful check is a comparison of all three channel arrays against the present bytes at 20 levels, at 30 levels, where group 8 is cut off partway at entry 255, and at 32 levels, where group 8 would start at entry 256.

@@ -1,8 +1,8 @@
 // The KVX device's base layer: the device values and routines it fills first, the 8-bit device
 // palette of ten graded colour groups, the colour code of a colour and the colour ramp.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "orvane/library_state.h"
 
@@ -11,10 +11,19 @@
 namespace {
 
 // A hue as a fraction of a full turn with a saturation from 0 to 1; a negative hue marks the grey
-// group, which buildPalette draws at hue 0.
+// group, which hsvToBytes draws at hue 0.
 struct ColourGroup {
   float hue, saturation;
 };
+
+// One shade level of the palette, the same for every group: the value, and the saturation as a
+// fraction of the group's own.
+struct Shade {
+  float value, saturation;
+};
+
+using Rgb = std::array<uint8_t, 3>;
+using ByteTable = std::array<uint8_t, 256>;
 
 // Grey, red, pale red, orange, yellow, green, pale green, cyan, blue, magenta.
 constexpr ColourGroup kGroups[10] = {
@@ -25,21 +34,51 @@
 constexpr int32_t kPaletteSize = 256;
 constexpr int32_t kMaxPolygonVertices = 32;
 constexpr int32_t kGreyThreshold = 3276;  // components closer than this make a grey
-
-// HSV to bytes, in single precision; a hue of 1.0 (sector 6) writes nothing.
-void hsvToBytes(float h, float s, float v, uint8_t* rgb) {
+constexpr float kDarkTop = 0.8f;    // the value the dark run climbs towards and the light run starts from
+constexpr float kLightRise = 0.2f;  // the distance from there to full value
+
+// A component already scaled to the range 0 to 255 as a byte, truncated.
+uint8_t toByte(double scaled) { return uint8_t(int32_t(scaled)); }
+
+// HSV to bytes, in single precision; a hue of 1.0 (sector 6) gives black.
+Rgb hsvToBytes(float h, float s, float v) {
   // Clamping keeps k from 0 to 6. Worked: hue 1/12 gives h * 6 = 0.5, so k = 0 and f = 0.5, and at
   // s = v = 1 sector 0 writes (255, 127, 0).
   h = std::fmin(std::fmax(h, 0.0f), 1.0f);
   const int32_t k = int32_t(h * 6.0f);
-  if (k > 5) return;
+  if (k > 5) return {};
   const float f = h * 6.0f - float(k);
-  const auto p = uint8_t(int32_t(255.0f * v * (1.0f - s)));
-  const auto q = uint8_t(int32_t(255.0f * v * (1.0f - s * f)));
-  const auto t = uint8_t(int32_t(255.0f * v * (1.0f - s * (1.0f - f))));
-  const auto V = uint8_t(int32_t(255.0f * v));
-  const uint8_t sectors[6][3] = {{V, t, p}, {q, V, p}, {p, V, t}, {p, q, V}, {t, p, V}, {V, p, q}};
-  std::memcpy(rgb, sectors[k], 3);
+  const uint8_t p = toByte(255.0f * v * (1.0f - s));
+  const uint8_t q = toByte(255.0f * v * (1.0f - s * f));
+  const uint8_t t = toByte(255.0f * v * (1.0f - s * (1.0f - f)));
+  const uint8_t V = toByte(255.0f * v);
+  const Rgb sectors[6] = {{V, t, p}, {q, V, p}, {p, V, t}, {p, q, V}, {t, p, V}, {V, p, q}};
+  return sectors[k];
+}
+
+// Each nonzero byte becomes 255 * (byte / 255)^(1 / gamma), truncated, and 0 stays 0; with gamma 2
+// a byte of 64 becomes 127.
+ByteTable makeGammaBytes(double gamma) {
+  ByteTable table{};
+  const double exponent = 1.0 / gamma;
+  for (size_t b = 1; b < table.size(); ++b) table[b] = toByte(std::pow(double(b) / 255.0, exponent) * 255.0);
+  return table;
+}
+
+// Writes one shade level of each group; group g takes the entries from g * levels on.
+void storeLevel(int32_t levels, int32_t level, const Shade& shade, const ByteTable& gammaBytes) {
+  auto& im = state().image;
+  for (int32_t g = 0; g < kGroupCount; ++g) {
+    // Entries beyond the palette are not kept: with 32 levels group 8 would start at entry 256, so
+    // groups 8 and 9 are left out.
+    const int32_t entry = g * levels + level;
+    if (entry >= kPaletteSize) return;
+    const ColourGroup& group = kGroups[g];
+    const Rgb rgb = hsvToBytes(group.hue, group.saturation * shade.saturation, shade.value);
+    im.paletteRed[size_t(entry)] = gammaBytes[rgb[0]];
+    im.paletteGreen[size_t(entry)] = gammaBytes[rgb[1]];
+    im.paletteBlue[size_t(entry)] = gammaBytes[rgb[2]];
+  }
 }
 
 void buildPalette(int32_t levels) {
@@ -51,36 +90,17 @@
   // 24.
   const int32_t light = int32_t(float(levels) * 0.25f + 0.5f);
   const int32_t dark = levels - light;
-  const double exponent = 1.0 / double(state().gamma);
-  // Each nonzero byte becomes 255 * (byte / 255)^(1 / gamma), truncated; with gamma 2 a byte of 64
-  // becomes 127.
-  auto put = [&](int32_t entry, const uint8_t* rgb) {
-    if (entry < 0 || entry >= kPaletteSize) return;  // groups beyond the palette are not kept
-    uint8_t* slots[3] = {&im.paletteRed[size_t(entry)], &im.paletteGreen[size_t(entry)], &im.paletteBlue[size_t(entry)]};
-    for (int32_t c = 0; c < 3; ++c)
-      *slots[c] = rgb[c] ? uint8_t(int32_t(std::pow(rgb[c] / 255.0, exponent) * 255.0)) : 0;
-  };
-  for (int32_t g = 0; g < kGroupCount; ++g) {
-    const ColourGroup& group = kGroups[g];
-    const float hue = group.hue < 0.0f ? 0.0f : group.hue;
-    // With 32 levels group 8 would start at entry 256, so groups 8 and 9 lie past the palette and
-    // put drops them.
-    int32_t entry = g * levels;
-    const float e = 0.8f / float(dark);
-    float v = 0.0f;
-    for (int32_t j = 0; j < dark; ++j, v += e) {
-      uint8_t rgb[3] = {0, 0, 0};
-      hsvToBytes(hue, group.saturation, v, rgb);
-      put(entry++, rgb);
-    }
-    float value = 0.8f, saturation = group.saturation;
-    for (int32_t j = dark; j < levels; ++j) {
-      uint8_t rgb[3] = {0, 0, 0};
-      hsvToBytes(hue, saturation, value, rgb);
-      put(entry++, rgb);
-      value += 0.2f / float(light);
-      saturation -= group.saturation / float(light);
-    }
+  const ByteTable gammaBytes = makeGammaBytes(double(state().gamma));
+  // The dark run climbs from black at the group's full saturation.
+  Shade shade{0.0f, 1.0f};
+  const float darkStep = kDarkTop / float(dark);
+  for (int32_t j = 0; j < dark; ++j, shade.value += darkStep) storeLevel(levels, j, shade, gammaBytes);
+  // The light run goes on towards full value while the saturation fades.
+  shade.value = kDarkTop;
+  for (int32_t j = dark; j < levels; ++j) {
+    storeLevel(levels, j, shade, gammaBytes);
+    shade.value += kLightRise / float(light);
+    shade.saturation -= 1.0f / float(light);
   }
 }
 
@@ -164,28 +184,31 @@
 }
 
 // The first count / 2 entries from first rise from black to the colour, and the rest climb
-// linearly towards white. Worked: count 8 and a component of 0.5 give entries 4 to 7 of 159, 191,
-// 223 and 255.
+// linearly to white; components outside 0 to 1 count as the nearer end. Worked: count 8 and a
+// component of 0.5 give entries 4 to 7 of 159, 191, 223 and 255, and count 7 gives entries 3 to 6
+// the same four values.
 void OvMakeColorRamp(double r, double g, double b, int32_t first, int32_t count, uint8_t* red, uint8_t* green,
                      uint8_t* blue) {
   if (orvane::nullArgument(red, green, blue) || count <= 0 || first < 0) return;
-  const double colour[3] = {r, g, b};
+  const double colour[3] = {std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0)};
   uint8_t* out[3] = {red, green, blue};
   const int32_t n = count / 2;
+  const int32_t rest = count - n;  // one more than n when count is odd
   const double exponent = 1.0 / double(state().gamma);
   // From black up to the colour; a single step is the colour itself.
   for (int32_t i = 0; i < n; ++i) {
     const double t = n > 1 ? double(i) / double(n - 1) : 1.0;
     const double x = std::pow(t, exponent);
-    for (int32_t c = 0; c < 3; ++c) out[c][first + i] = uint8_t(int32_t(255.0 * colour[c] * x));
-  }
-  // Then on towards white, the first entry one step above the colour.
+    for (int32_t c = 0; c < 3; ++c) out[c][first + i] = toByte(255.0 * colour[c] * x);
+  }
+  // Then on to white, the first entry one step above the colour; the steps of the remaining entries
+  // together cover the whole distance.
   for (int32_t c = 0; c < 3; ++c) {
-    const double step = (1.0 - colour[c]) / (double(count) * 0.5);
+    const double step = (1.0 - colour[c]) / double(rest);
     double value = colour[c];
     for (int32_t i = n; i < count; ++i) {
       value += step;
-      out[c][first + i] = uint8_t(int32_t(value * 255.0));
+      out[c][first + i] = toByte(value * 255.0);
     }
   }
 }
